The portal session test only covers a desktop portal that takes a call and never answers it. Nothing in it checks what happens when the portal does answer, but with a D-Bus error. A desktop with a broken portal gives exactly that answer, and a session left asking would keep its callers polling for a stream that never comes. Please cover this case: the session should end up failed, give a reason and hand out no stream. The existing test should check the same things as before, and the tests should be able to run one after another in one process on the same bus.

The stand-in for the portal can behave in one way only. `SilentPortal` owns the portal's name on the session bus, and its filter counts each matching method call, unrefs the message and returns `nullptr`. The sender therefore gets no reply. That suits the test that ends a session during an unanswered call, but it cannot show how `PortalSession` takes an answer.

The missing answer that matters most is an error. `PortalSession` has a `Failed` state for a portal that is absent or that failed, and `Reason` exists to explain it. Callers poll the state rather than wait, so a session that stayed in `Asking` after an error would look to them like a user who has not decided yet. The test should pin down that an error reply leads to `Failed`.

I want to keep one stand-in and let the test choose its behaviour. A second class would need the same bus connection, the same name and the same filter, and would differ only in what happens once a call has been counted. So I rename the class to `FakePortal`, because it is no longer always silent, and give it an `Answer` argument with the values `Never` and `Error`. The constructor takes the argument explicitly, so each test states which portal it is talking to.

The reply can be sent from inside the filter. GLib runs filters on its worker thread, where blocking is not allowed, but `g_dbus_connection_send_message` only queues the message and returns. `g_dbus_message_new_method_error_literal` builds the error from the incoming call, so the reply carries the right serial and destination. The filter still unrefs the call and returns `nullptr` in both modes, which keeps GLib from dispatching the call further and sending a second answer of its own.

Take one method call to `/org/freedesktop/portal/desktop` as an example. Under the present filter, `calls_` goes from 0 to 1 and nothing is sent back, so the sender waits until it cancels or until its own time-out, which is 10000 ms for a portal call. With `Answer::Error`, `calls_` also goes from 0 to 1, but the sender receives `org.freedesktop.DBus.Error.Failed` straight away. With `Answer::Never` the outcome is the same as today.

A second test brings up a problem that one test alone does not have. The present destructor removes the filter and unrefs the connection, and it leaves the release of `org.freedesktop.portal.Desktop` to the bus noticing that the connection has gone. That may happen a little later, and the connection from `g_bus_get_sync` is shared, so another reference would keep it open. `RequestName` is sent with flag value 4, which means do not queue, so the next stand-in could be turned away and its `ASSERT_TRUE(portal.Ok())` would fail.

I therefore call `ReleaseName` synchronously in the destructor, and only if this object owned the name. The call goes out before the filter is removed, which has a second benefit. The bus delivers messages in order, so calls routed to the name before its release reach the filter ahead of the answer to `ReleaseName`, while the object is still intact. If the release fails, there is nothing useful a destructor can do about it. The next test's assertion on `Ok` would then report that the name is taken.

The new test builds a session with an empty token file name, so there is no kept restore token to retry without. It then polls until the state leaves `Asking`, for at most ten seconds and in steps of 10 ms. The stand-in answers at once, so the loop should normally end long before that limit. The limit only stops a broken session from hanging the run, because the `EXPECT_EQ` after the loop then fails with `Asking` instead of `Failed`.

The state alone would be a thin check, so I add three more. `portal.Calls()` must be above 0, which shows that the failure came after a call reached the stand-in and not from, say, a missing bus connection. `Reason()` must not be empty, but I do not compare its text, since the wording is for diagnostics and probably changes more freely than the behaviour. `TakeStream` must return false, because a failed session has no PipeWire remote to give away.

I leave out the case where the user refuses. That outcome arrives through the portal's request object and its response signal, not as a reply to the method call, so the stand-in would need a good deal more of the portal protocol. The error case needs none of that, as every matching call gets the same answer whichever method the session tries first. The existing test only changes how it creates its stand-in, now with `Answer::Never`, and keeps its limit of a quarter of `kCallTimeoutMs`, which is 2500 ms.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A portal that takes calls and never answers them, on the test bed's session bus: it owns
-// the portal's name and drops every method call addressed to it, counting them.
-class SilentPortal {
+// A stand-in for the portal on the test bed's session bus: it owns the portal's name, counts
+// the method calls addressed to the portal's object and treats them all as `answer` says.
+class FakePortal {
 public:
-    SilentPortal() {
+    enum class Answer {
+        Never, // the call is dropped
+        Error, // the call fails with a D-Bus error at once
+    };
+
+    explicit FakePortal(Answer answer) : answer_(answer) {
         GError* e = nullptr;
         connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
         if (connection_ == nullptr) {
@@ -23,7 +28,7 @@
         }
         // A private connection would do as well; the filter sees this process's incoming
         // messages only, which is all a peer has.
-        filter_ = g_dbus_connection_add_filter(connection_, &SilentPortal::Filter, this, nullptr);
+        filter_ = g_dbus_connection_add_filter(connection_, &FakePortal::Filter, this, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
@@ -36,8 +41,20 @@
         }
         g_clear_error(&e);
     }
-    ~SilentPortal() {
+    ~FakePortal() {
         if (connection_ != nullptr) {
+            if (owned_) {
+                // The next test's portal needs the name free, and the bus may see the connection
+                // go only later. Calls already routed here arrive before the bus's answer.
+                GVariant* reply = g_dbus_connection_call_sync(
+                    connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus", "ReleaseName",
+                    g_variant_new("(s)", "org.freedesktop.portal.Desktop"), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                if (reply != nullptr) {
+                    g_variant_unref(reply);
+                }
+            }
             g_dbus_connection_remove_filter(connection_, filter_);
             g_object_unref(connection_);
         }
@@ -51,9 +68,17 @@
         if (incoming &&
             g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
             g_strcmp0(g_dbus_message_get_path(message), "/org/freedesktop/portal/desktop") == 0) {
-            ++static_cast<SilentPortal*>(self)->calls_;
+            auto* portal = static_cast<FakePortal*>(self);
+            ++portal->calls_;
+            if (portal->answer_ == Answer::Error) {
+                GDBusMessage* reply = g_dbus_message_new_method_error_literal(
+                    message, "org.freedesktop.DBus.Error.Failed", "the test portal always fails");
+                g_dbus_connection_send_message(portal->connection_, reply,
+                                               G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+                g_object_unref(reply);
+            }
             g_object_unref(message);
-            return nullptr; // dropped: the caller waits for an answer that never comes
+            return nullptr; // taken: with Answer::Never the caller waits for an answer in vain
         }
         return message;
     }
@@ -62,13 +87,14 @@
     guint filter_ = 0;
     bool owned_ = false;
     std::atomic<int> calls_{0};
+    const Answer answer_;
 };
 
 // A stop while a portal call is under way cancels the call: the session ends at once and
 // does not sit out the call's time-out (it may be ended under the shared capture's lock).
 TEST(PortalSession, EndingDuringACallTheDesktopDoesNotAnswerReturnsAtOnce) {
     OV_REQUIRE_ENV("DBUS_SESSION_BUS_ADDRESS", "D-Bus session bus");
-    SilentPortal portal;
+    FakePortal portal(FakePortal::Answer::Never);
     ASSERT_TRUE(portal.Ok()) << "the portal's name is taken on this bus";
     auto session = std::make_unique<PortalSession>("");
     // Waits for the event: the call has reached the portal.
@@ -86,4 +112,25 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+// A portal that answers with an error fails the session, which then says why and has no
+// stream to hand out.
+TEST(PortalSession, AnErrorFromThePortalFailsTheSession) {
+    OV_REQUIRE_ENV("DBUS_SESSION_BUS_ADDRESS", "D-Bus session bus");
+    FakePortal portal(FakePortal::Answer::Error);
+    ASSERT_TRUE(portal.Ok()) << "the portal's name is taken on this bus";
+    PortalSession session("");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (session.GetState() == PortalSession::State::Asking &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(session.GetState(), PortalSession::State::Failed);
+    EXPECT_GT(portal.Calls(), 0);
+    EXPECT_FALSE(session.Reason().empty());
+    UniqueFd fd;
+    uint32_t node = 0;
+    bool cursorMetadata = false;
+    EXPECT_FALSE(session.TakeStream(fd, node, cursorMetadata));
+}
+
 } // namespace
